Text fields drawn with an embedded font ignore tab characters unless the font has a glyph for them: the words on either side run together, so tabbed columns in a score table or list are unreadable. A tab should move the text on to the next of a row of evenly spaced stops, counted from the start of the line, so that left-aligned lines with the same starting point share columns. Wrapping and alignment should count that space. Any wrapping field, device text included, should also be able to break at a tab as it does at a space.

In an embedded font, `char_width` asks `glyph_for` for the character and returns 0 when there is no glyph. `place_glyphs` does the matching thing: when `g < 0` it continues without moving `x`. That is reasonable for a character the font cannot draw, but a tab is meant to be empty space, and fonts rarely carry a glyph for it. The draw list passes an object's text to `layout_edit_text`, so a script that builds a table with tabs probably ends up here with its columns glued together.

A fixed width for the tab would separate the words but would not line anything up, because the second column would still start wherever the first word ended. The tab has to depend on the position at which it starts. I therefore give `char_width` a second parameter, `pen`, the width of the line so far. `run`, `width` and `place_glyphs` can each supply it, and measuring and placing then share one rule. Only the tab without a glyph uses it. If a font does have a glyph for the tab, its own advance still applies.

The distance between stops has to come from the field and not from the run. Runs can differ in size, and stops scaled by each run's size would break the columns between lines. I use two ems of `f_.height`, which is my choice of a moderate gap, since nothing in these lines prescribes a value. Stops are counted from where the line starts. A first line with an indent therefore has its columns shifted by that indent, and centred or right-aligned lines share no columns. Measuring from the field's edge would make a line's width depend on its alignment, which in turn is computed from that width, so I avoid it.

Take a field of height 240 and a font with an em of 1024 whose letters advance 512 units, so each letter is 120 twips wide. Today "A\tB" puts B at 120 from the line start and "AA\tB" puts it at 240. With stops every 480 twips, both put B at 480. For "A\t\tB" the second tab starts at 480 and moves on to 960, where today B sits at 120.

That double tab needs care with rounding. The width after a tab is the old width plus a difference, and in floating point the sum can land a hair below the stop. The next tab would then advance by almost nothing. Adding one twip to `pen` before the `std::floor` treats a position that close as already being at the stop. A field height of zero would divide by zero, so `tab_width` returns 0 in that case.

Wrapping needs its own change, because `wrap` looks only for a space. In a field with 900 twips of room, "AAA\tBBBBB" today overflows at the fifth B and is cut before it, leaving "AAABBBB" and "B". With the wider tab it overflows at the fourth B, and without a break at the tab the second word would still be cut in the middle. Accepting a tab gives "AAA" and then "BBBBB", and the tab is dropped just as a space is. `wrap` also serves device text, so those fields gain the same break, while their estimated tab width stays at 0.56 of the size. One consequence is that a tab wider than the whole field leaves an empty line, as an overlong leading space already would.

Justified lines are the subtle case. `place_glyphs` widens spaces by the difference between the fill and the natural width. If the stops were computed from the widened `x`, the tab would absorb or add space and the line would miss the right edge. I keep a separate `pen` with the natural widths, so the tab has the width that `width` gave it and the extra still adds up exactly.

Tests should pin B's position for "A\tB", "AA\tB" and "A\t\tB", the break at a tab in a narrow wrapping field, and a justified line with a tab and a space ending at the right edge. A password field is also worth a case: its tabs become '*' before they are measured, so they must not act as tabs. Whether `parse_html_runs` passes tabs through still has to be checked, since HTML fields benefit only if it does.

@@ -144,7 +144,7 @@
                 continue;
             }
             Ch shown{f_.password ? '*' : c, text_.style[i]};
-            line_width += char_width(shown) + (line.empty() ? 0 : kern(line.back(), shown));
+            line_width += char_width(shown, line_width) + (line.empty() ? 0 : kern(line.back(), shown));
             line.push_back(shown);
             if (f_.word_wrap && line_width > right_ - left_) {
                 wrap(line);
@@ -156,12 +156,26 @@
     }
 
 private:
-    double char_width(Ch ch) const {
+    // Tab stops are this many of the field's own text heights apart, whatever
+    // the size of a run, so that columns line up from line to line.
+    static constexpr double kTabEms = 2;
+
+    // The width of a character that starts `pen` twips into its line; only a
+    // tab the font has no glyph for depends on where it starts.
+    double char_width(Ch ch, double pen) const {
         const Font* font = fonts_[ch.style];
         double size = text_.styles[ch.style].size;
         if (!embedded_) return size * (ch.c == ' ' ? 0.28 : 0.56);  // device text: an estimate for wrapping only
         auto g = glyph_for(*font, ch.c);
-        return g < 0 ? 0 : advance(*font, static_cast<std::size_t>(g), metrics_[ch.style].scale);
+        if (g < 0) return ch.c == '\t' ? tab_width(pen) : 0;
+        return advance(*font, static_cast<std::size_t>(g), metrics_[ch.style].scale);
+    }
+    // From `pen` to the next tab stop. Within a twip of a stop counts as at
+    // it, so that rounding never makes the second of two tabs vanish.
+    double tab_width(double pen) const {
+        double stop = kTabEms * f_.height;
+        if (!(stop > 0)) return 0;
+        return (std::floor((pen + 1) / stop) + 1) * stop - pen;
     }
     // The font's kerning between two characters, in twips, when the field
     // asks for it and both are in the same font.
@@ -171,12 +185,13 @@
     }
     double width(const std::vector<Ch>& line) const {
         double w = 0;
-        for (std::size_t i = 0; i < line.size(); ++i) w += char_width(line[i]) + (i ? kern(line[i - 1], line[i]) : 0);
+        for (std::size_t i = 0; i < line.size(); ++i)
+            w += char_width(line[i], w) + (i ? kern(line[i - 1], line[i]) : 0);
         return w;
     }
-    // Breaks the line at its last space (or before its last character).
+    // Breaks the line at its last space or tab (or before its last character).
     void wrap(std::vector<Ch>& line) {
-        auto space = std::find_if(line.rbegin(), line.rend(), [](Ch ch) { return ch.c == ' '; });
+        auto space = std::find_if(line.rbegin(), line.rend(), [](Ch ch) { return ch.c == ' ' || ch.c == '\t'; });
         std::size_t cut = space == line.rend() ? line.size() - 1 : static_cast<std::size_t>(line.rend() - space);
         if (cut == 0) return;
         std::vector<Ch> rest(line.begin() + static_cast<std::ptrdiff_t>(cut), line.end());
@@ -210,17 +225,24 @@
     void place_glyphs(const std::vector<Ch>& line, double x, double baseline, double extra) {
         auto spaces = std::count_if(line.begin(), line.end(), [](Ch ch) { return ch.c == ' '; });
         double widen = spaces ? extra / static_cast<double>(spaces) : 0;
+        // The line's width so far without the widening: tabs go by it, as
+        // they do in width(), so that a justified line still ends at the edge.
+        double pen = 0;
         for (std::size_t i = 0; i < line.size(); ++i) {
-            if (i) x += kern(line[i - 1], line[i]);
+            double k = i ? kern(line[i - 1], line[i]) : 0;
+            double w = char_width(line[i], pen);
+            pen += w + k;
+            x += k;
             if (line[i].c == ' ') x += widen;
             const Font& font = *fonts_[line[i].style];
             auto g = glyph_for(font, line[i].c);
-            if (g < 0) continue;
-            double scale = metrics_[line[i].style].scale;
-            Matrix m{scale, 0, 0, scale, x, baseline};
-            out_.glyphs.push_back(
-                {font.glyphs[static_cast<std::size_t>(g)].get(), m, text_.styles[line[i].style].color});
-            x += advance(font, static_cast<std::size_t>(g), scale);
+            if (g >= 0) {
+                double scale = metrics_[line[i].style].scale;
+                Matrix m{scale, 0, 0, scale, x, baseline};
+                out_.glyphs.push_back(
+                    {font.glyphs[static_cast<std::size_t>(g)].get(), m, text_.styles[line[i].style].color});
+            }
+            x += w;
         }
     }
     // Device text is measured when it is drawn: the line's first run keeps
